With a REPEATED structure under NOPROFILE, a free variance of the R block (VC or AR(1)) at or below zero goes unnoticed, and the average-information sums are formed from a block that is no covariance matrix. The function's contract promises kEvaluationHessianFailed for a free variance at or below zero. Such a point should return that status. Held variances and UN and CHOL factors should behave as they do today.

The function builds one GroupBlock per group in a loop and pushes it into `work`, then goes on to split the subjects into chunks. Nothing in that loop looks at the values of the block. Under NOPROFILE, the first diagonal element of a VC or AR(1) block is the group's own variance, so a parameter point with that variance at zero or below gives a zero or negative diagonal. The inverse is a generalized one, so the inversion probably drops such rows or keeps a negative inverse without stopping anything, and the sums then look like ordinary results. The header promises kEvaluationHessianFailed on a free variance at or below zero, and the caller in average_information.cpp returns any non-zero status at once, so it is ready for this answer.

I want to test the block right after it is formed, before any subject is visited. The status depends only on the parameters, so a pass over the records would be wasted work. Testing every REPEATED parameter for a positive value would be wrong, because a correlation or a factor element may rightly be negative. Branching on the structure type would also work, but the block and its derivatives already say which parameter is a variance, and the derivatives cover the free parameters alone.

The derivative by a VC or AR(1) variance is 1 at the first diagonal element, while the derivative by the AR(1) correlation is 0 there. For UN and CHOL that element of the block is the square of the first factor element, and its derivative is twice that element. When the square is exactly 0 because the factor element is 0, the derivative is 0 too, so a zero factor is not mistaken for a bad variance. The rule is therefore a first element at or below zero together with some free derivative that is not 0 at the same place. One element is enough, since VC and AR(1) have the same variance at every level.

Take VC under NOPROFILE with two groups whose free variances are 2.0 and -0.5. Today both blocks go into `work` and the function continues to the chunks. With the check, the first group passes because 2.0 is above zero. The second has -0.5 in the block and 1 in the derivative, so the function returns kEvaluationHessianFailed. For AR(1) with a free variance of 0 and a correlation of 0.3, the first element is 0 and the variance's derivative is 1, so that point fails as well.

If the AR(1) variance is held at 0 and only the correlation is free, the one derivative is 0 at that place and the function goes on as it does now. Tests should pin down the failing status for a zero and for a negative free variance, including one in a later group. They should also pin down that a held variance, a negative AR(1) correlation and a zero leading UN factor element do not trigger this check.

@@ -76,6 +76,21 @@
     if (!is_held(fit.work, k)) w.rows.push_back(rows.free_row_of_parameter[static_cast<std::size_t>(k)]);
   }
   return w;
+}
+
+// Whether a free variance of the group's R block is at or below zero. Only VC and AR(1) under
+// NOPROFILE have one: it is the block's first diagonal element, and the derivative by it is 1
+// there. The derivative by a correlation is 0 there, and so is the derivative by a factor
+// element (UN, CHOL) when that factor's first row is 0, so neither is taken for a variance.
+// A held parameter has no derivative here.
+bool free_variance_not_positive(const GroupBlock& gw) {
+  const auto first = static_cast<std::size_t>(packed_lower_index(0, 0));
+  if (gw.block[first] <= 0.0) {
+    for (const std::vector<double>& dr : gw.derivatives) {
+      if (dr[first] != 0.0) return true;
+    }
+  }
+  return false;
 }
 
 // One subject's t records from `first`: its variates, their products with R_i^-1 and the
@@ -261,7 +276,12 @@
   bool non_positive = false;
   try {
     std::vector<GroupBlock> work;
-    for (std::int32_t g = 0; g < groups; ++g) work.push_back(group_block(fit, rows, g));
+    work.reserve(static_cast<std::size_t>(groups));
+    for (std::int32_t g = 0; g < groups; ++g) {
+      work.push_back(group_block(fit, rows, g));
+      // The parameters alone decide this: no subject needs to be visited.
+      if (free_variance_not_positive(work.back())) return kEvaluationHessianFailed;
+    }
     const SubjectChunks chunks = subject_chunks(rep.subject_count);
     std::vector<ChunkSums> slots;
     // Without RANDOM terms, the subjects counted in their group's complete sums.
